For a place typed by hand with the daylight-saving option on, a clock time in an hour when summer time starts or ends resolves badly. A time in the skipped spring hour comes out an hour earlier, and a time in the repeated autumn hour means its second occurrence. Neither is marked as a clock change, so a caller cannot tell the user. Such places should follow the rule that places with a known time zone already follow: a skipped time moves forward, a repeated time means its first occurrence, and the result reports which happened. Other times must resolve as they do today.

ResolveLocalTime has two separate ways of turning a clock time into an instant. With a valid zone it looks at the offsets a day before and a day after, tests which of them fits, and sets Change to Repeated or Gap when the time falls on a change. Without a valid zone it leaves early: it subtracts the standard offset, asks ByHand which offset holds at that instant, and calls ByHand again with the local time less that offset. The early branch never sets Change or GapSeconds, so both keep the defaults of CivilInstant, None and 0.

Outside the repeated autumn hour, the two-step lookup is right as long as the first guess and the final instant lie on the same side of a change. In the spring hour they do not. The guess lands after the change, so the summer offset is chosen, but subtracting the extra hour takes the instant back to before the change, where ByHand applies the standard offset again. The clock that comes back is an hour earlier than the time asked for.

Take a StandardOffset of 1.0, SummerTimeOption on, and a computer set to Europe/Warsaw, where summer time starts at 01:00 UT on 29 March 2026. For 02:30 that day, standard is 01:30 UT, which is in summer time, so first.OffsetSeconds is 7200. The second call is at 00:30 UT, before the change, with an offset of 3600 and a Clock of 01:30. The user asks for 02:30 and gets 01:30, with Change None.

In autumn the same rules lose the first occurrence. Summer time ends at 01:00 UT on 25 October 2026, and 02:30 that day happens at 00:30 UT and again at 01:30 UT. The guess is 01:30 UT, already in standard time, so the offset is 3600 and the result is 01:30 UT, the second occurrence. The ClockChange enum says that a repeated time means the first occurrence and that a time in a gap moves forward, so the branch without a zone contradicts the documented meaning in both cases.

I could patch the early branch with its own tests for a gap and a repeat. That would leave two statements of one rule, and the zone branch already has the right one. All that rule needs is the offset in force at a given instant and the CivilInstant for a given instant. A clock kept by hand can supply both, because its offset is also a function of the instant alone: the standard offset, plus 3600 when the option is on and IsComputerSummerTime is true.

So I put the choice between zone and hand rules into a small class, PlaceClock, with OffsetAt and At. It falls back to the hand rules when the zone is invalid, which covers an empty ZoneId and an id that tzdata does not know, just as the present test on zone.isValid() does. ResolveLocalTime then runs one algorithm over a PlaceClock, and CivilTimeAt becomes a single call to At, with the same choice between InZone and ByHand as now. The class holds its own copy of the rules, so it does not depend on the lifetime of the argument.

The offset arithmetic in ByHand has to be available without building a whole CivilInstant, since the algorithm asks for the offset four times. I move it into OffsetByHand, and the test for summer time into IsSummerTimeByHand, which ByHand also needs for its SummerTime field. The rounding of StandardOffset with std::lround and the added 3600 seconds stay as they are, so ByHand returns the same values for any instant.

With this, 02:30 on 29 March finds before equal to 3600 and after equal to 7200. Reading it with 3600 gives 01:30 UT, where 7200 is in force, and reading it with 7200 gives 00:30 UT, where 3600 is in force, so neither fits. The time is read with the offset before the change: 01:30 UT, Clock 03:30, OffsetSeconds 7200, Change Gap and GapSeconds 3600. For 02:30 on 25 October both offsets fit, the larger one is taken, and the result is 00:30 UT in summer time with Change Repeated.

Away from those two hours the answers agree with the present ones. With the option off, before and after are equal, the first offset fits and the instant is the local time less the standard offset. Just before the spring hour only the standard offset fits, and just after it only the summer one, which is what the two-step lookup also picks. The same holds on either side of the autumn hour. For a place with a valid zone, OffsetAt makes the same offsetFromUtc call on the same Utc value, so its results do not move.

Callers will notice the difference in the affected hours. The document takes its instant from ResolveLocalTime, so a document set to 02:30 in the autumn example now shows the sky one hour earlier in UT. The date and time form builds its offset text from ZoneText of the same result, so in both examples it reads UT+2 instead of UT+1. Any message tied to Change probably starts to appear for hand-typed places too, which is the purpose; I still have to check how its wording reads without a zone.

One limit is inherent in the hand rules and stays: the change happens at the instant of the computer's own change, whatever the place. With a StandardOffset of 5.5 on the Warsaw computer, the skipped hour starts at 06:30 on the place's clock, not at 02:00. That follows from what the option means, and the algorithm handles it without special treatment, because it compares offsets at instants and assumes nothing about the hour of day.

A test should fix the C library's zone to Europe/Warsaw, because IsComputerSummerTime depends on it, and check UtSeconds, Clock, Change and GapSeconds for both examples. It should also check the edges of the spring hour: 01:59:59 and 03:00:00 on 29 March must report None and keep their clock time, at 00:59:59 UT and 01:00:00 UT. A case with the option off should show 02:30 on that day unchanged, and a case with an unknown ZoneId should give the same result as an empty one.

@@ -37,16 +37,48 @@
   return instant;
 }
 
+// Summer time without a zone: the computer's, when the option is on.
+bool IsSummerTimeByHand(const ClockRules& rules, std::int64_t utSeconds) {
+  return rules.SummerTimeOption && astro::IsComputerSummerTime(utSeconds);
+}
+
+// Seconds ahead of UT without a zone: the standard offset, an hour more in summer time.
+int OffsetByHand(const ClockRules& rules, std::int64_t utSeconds) {
+  return static_cast<int>(std::lround(rules.StandardOffset * 3600.0)) +
+         (IsSummerTimeByHand(rules, utSeconds) ? 3600 : 0);
+}
+
 // Without a zone: the standard offset, and the computer's summer time at the instant.
 CivilInstant ByHand(const ClockRules& rules, std::int64_t utSeconds) {
   CivilInstant instant;
   instant.UtSeconds = utSeconds;
-  instant.SummerTime = rules.SummerTimeOption && astro::IsComputerSummerTime(utSeconds);
-  instant.OffsetSeconds = static_cast<int>(std::lround(rules.StandardOffset * 3600.0)) +
-                          (instant.SummerTime ? 3600 : 0);
+  instant.SummerTime = IsSummerTimeByHand(rules, utSeconds);
+  instant.OffsetSeconds = OffsetByHand(rules, utSeconds);
   instant.Clock = astro::CivilOfSeconds(utSeconds + instant.OffsetSeconds);
   return instant;
 }
+
+// The clock of a place as a function of the instant: by its zone where tzdata
+// knows it, otherwise by hand. A clock kept by hand changes to and from
+// summer time at the instants when the computer's own zone does.
+class PlaceClock {
+ public:
+  explicit PlaceClock(const ClockRules& rules) : rules_(rules), zone_(ZoneOf(rules)) {}
+
+  // Seconds ahead of UT in force at `utSeconds`.
+  int OffsetAt(std::int64_t utSeconds) const {
+    return zone_.isValid() ? zone_.offsetFromUtc(Utc(utSeconds)) : OffsetByHand(rules_, utSeconds);
+  }
+
+  // What the clock shows at `utSeconds`.
+  CivilInstant At(std::int64_t utSeconds) const {
+    return zone_.isValid() ? InZone(zone_, utSeconds) : ByHand(rules_, utSeconds);
+  }
+
+ private:
+  ClockRules rules_;
+  QTimeZone zone_;  // invalid for a clock kept by hand
+};
 
 }  // namespace
 
@@ -59,38 +91,31 @@
 
 CivilInstant ResolveLocalTime(const ClockRules& rules, const astro::CivilTime& time) {
   const std::int64_t local = astro::SecondsOfCivil(time);
-  const QTimeZone zone = ZoneOf(rules);
-  if (!zone.isValid()) {
-    // The computer's summer time is looked up at the standard-time instant.
-    const std::int64_t standard = local - std::lround(rules.StandardOffset * 3600.0);
-    const CivilInstant first = ByHand(rules, standard);
-    return ByHand(rules, local - first.OffsetSeconds);
-  }
+  const PlaceClock placeClock(rules);
   // The offsets in force a day before and a day after: a clock time is one
   // of them. Either is right when its instant has that offset.
   constexpr std::int64_t kDay = 86400;
-  const int before = zone.offsetFromUtc(Utc(local - kDay));
-  const int after = zone.offsetFromUtc(Utc(local + kDay));
-  const bool beforeFits = zone.offsetFromUtc(Utc(local - before)) == before;
-  const bool afterFits = zone.offsetFromUtc(Utc(local - after)) == after;
+  const int before = placeClock.OffsetAt(local - kDay);
+  const int after = placeClock.OffsetAt(local + kDay);
+  const bool beforeFits = placeClock.OffsetAt(local - before) == before;
+  const bool afterFits = placeClock.OffsetAt(local - after) == after;
   if (beforeFits && afterFits && before != after) {
     // The autumn hour that came twice: the first occurrence is the earlier instant.
-    CivilInstant instant = InZone(zone, local - std::max(before, after));
+    CivilInstant instant = placeClock.At(local - std::max(before, after));
     instant.Change = ClockChange::Repeated;
     return instant;
   }
-  if (beforeFits || afterFits) return InZone(zone, local - (beforeFits ? before : after));
+  if (beforeFits || afterFits) return placeClock.At(local - (beforeFits ? before : after));
   // In the gap: read with the offset before the change, the clock then
   // shows the time moved forward by the gap.
-  CivilInstant instant = InZone(zone, local - before);
+  CivilInstant instant = placeClock.At(local - before);
   instant.Change = ClockChange::Gap;
   instant.GapSeconds = after - before;
   return instant;
 }
 
 CivilInstant CivilTimeAt(const ClockRules& rules, std::int64_t utSeconds) {
-  const QTimeZone zone = ZoneOf(rules);
-  return zone.isValid() ? InZone(zone, utSeconds) : ByHand(rules, utSeconds);
+  return PlaceClock(rules).At(utSeconds);
 }
 
 std::string UtOffsetText(int offsetSeconds) {
